The decode fuzz target exercises the two separate decoding steps only weakly. UnpackPlane receives the raw input as a packed plane of any length, but the result is discarded, so only a memory error could show. ConvertYuvToPixels sees only planes that UnpackPlane has just written, although its header promises to convert any byte values. Make the target check the raw unpack against the documented behaviour for short and overlong sources, sample scaling and chroma doubling. Also run the conversion on arbitrary sample bytes and check that source rows land in the documented bottom-up order. Existing checks must stay.

The last step of the target unpacks the raw input into plane, with chroma chosen by an odd size, and then returns 0. Nothing reads plane afterwards. AddressSanitizer would report an access outside the buffers, but a wrong sample would pass unnoticed. The header for UnpackPlane makes claims that can be tested here: bytes that a shorter source lacks count as 0, samples come out times 8, and each one is written twice when chroma is set. This call is the one that gets sources of arbitrary length, so it is the natural place to check those claims.

The conversion has a different gap. ConvertYuvToPixels is called once, on y, v and u as UnpackPlane has filled them. Those bytes are 5-bit samples times 8, so the low three bits are always clear and no value exceeds 248. The header says that any byte values are converted, and a fault that needs a value such as 7 or 255 cannot be reached through that call. The comparison of stepped with decoded is still valuable, so I keep it and move only the span plumbing into a helper that both uses of the conversion can share.

For the unpack I do not want to write a second unpacker in the target. That would duplicate the bit order, and a mistake in the copy would look like a mistake in the decoder. The documented properties are enough. Every sample must be divisible by 8, and with chroma set the two samples of each pair must be equal. I then build a packed plane of exactly 7920 or 15840 bytes, zero-filled with the input copied to its front, and unpack it as well. The two results must be equal, which covers both a source that is too short and one that is too long. The second destination starts at 0xFF while the first starts at 0, so a sample that UnpackPlane forgets to write also makes them differ.

For the conversion I need planes of arbitrary bytes. Three full planes take 76032 bytes, and fuzz inputs are probably much shorter than that, so padding with zeros would leave most rows identical. Instead, pixel i takes three consecutive input bytes, one for each plane, and the input starts over when it ends. I check rows by moving every source row down by one, with the last row going to the top. Since source row r becomes memory row 143 - r, the new picture must be the old one with its rows moved one towards the start. Reversing the rows would be a simpler idea, but a conversion that forgets to flip the picture would also pass that test. Moving by one row tells the two directions apart.

Take the five-byte input 1, 2, 3, 4, 5. Today its odd size selects chroma, the plane is unpacked from five bytes, and the result is thrown away. With the new checks, the result must match the unpack of a 7920-byte plane that begins with those five bytes. In the conversion, pixel 0 gets Y 1, V 2 and U 3, and pixel 1 gets Y 4, V 5 and U 1, none of which is a value that UnpackPlane can produce. A row consumes 528 input bytes, which is not a multiple of 5, so neighbouring rows differ and the row check has something to compare.

An empty input must not reach the modulo, so its raw planes stay zero. An input whose length divides 528 gives identical rows. The row comparison then proves nothing, but the conversion still runs on raw values. That is acceptable, because the fuzzer tries many lengths.

The row comparison covers the whole picture, including the 16 pixels that a full decode blackens, because blackening is a step of DecodeCameraFrame and not of ConvertYuvToPixels. The check does not pin the colour formula for values that are not multiples of 8, since the header does not state one. The comment at the top of the file has to mention the new use of the raw input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes camera frame decoding through its public entry points: any bytes, cut to a frame or padded with
 // zeros, decode within their buffers, every kernel agrees, and the decode equals its steps. The raw input
-// also goes to UnpackPlane as a packed plane of any length.
+// also goes to UnpackPlane as a packed plane of any length and to ConvertYuvToPixels as samples of any
+// value, and both results are checked against what CameraFrame.h says of them.
 #include "vision/CameraFrame.h"
 #include "vision/CameraFrameKernels.h"
 
@@ -23,6 +24,24 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+using Plane = std::vector<std::uint8_t>;
+
+Picture Converted(const Plane& y, const Plane& v, const Plane& u) {
+    using Samples = std::span<const std::uint8_t, kPlaneSamples>;
+    Picture picture(kPictureBytes);
+    ConvertYuvToPixels(Whole(picture), Samples(y), Samples(v), Samples(u));
+    return picture;
+}
+
+// One of three planes of raw bytes: each pixel takes the next three bytes of the input, one for each
+// plane, and the input starts over when it ends. An empty input gives zeros.
+Plane RawPlane(std::span<const std::uint8_t> input, std::size_t channel) {
+    Plane plane(kPlaneSamples);
+    for (std::size_t i = 0; i < plane.size() && !input.empty(); ++i)
+        plane[i] = input[(3 * i + channel) % input.size()];
+    return plane;
 }
 
 } // namespace
@@ -51,15 +70,30 @@
                 frame.subspan(kUPlaneOffset, kChromaPlaneBytes), true);
     UnpackPlane(std::span<std::uint8_t, kPlaneSamples>(v.data(), kPlaneSamples),
                 frame.subspan(kVPlaneOffset, kChromaPlaneBytes), true);
-    Picture stepped(kPictureBytes);
-    ConvertYuvToPixels(Whole(stepped), std::span<const std::uint8_t, kPlaneSamples>(y.data(), kPlaneSamples),
-                       std::span<const std::uint8_t, kPlaneSamples>(v.data(), kPlaneSamples),
-                       std::span<const std::uint8_t, kPlaneSamples>(u.data(), kPlaneSamples));
+    Picture stepped = Converted(y, v, u);
     std::fill_n(stepped.begin(), 3 * kBlackPixels, 0);
     Require(stepped == decoded);
 
-    std::vector<std::uint8_t> plane(kPlaneSamples);
-    UnpackPlane(std::span<std::uint8_t, kPlaneSamples>(plane.data(), kPlaneSamples),
-                std::span<const std::uint8_t>(data, size), size % 2 == 1);
+    const std::span<const std::uint8_t> input(data, size);
+    const bool chroma = size % 2 == 1;
+    Plane plane(kPlaneSamples);
+    UnpackPlane(std::span<std::uint8_t, kPlaneSamples>(plane.data(), kPlaneSamples), input, chroma);
+    for (std::size_t i = 0; i < plane.size(); i += 2)
+        Require(plane[i] % 8 == 0 && plane[i + 1] % 8 == 0 && (!chroma || plane[i] == plane[i + 1]));
+
+    // Missing bytes count as 0 and bytes past the packed plane do not count; 0xFF shows unwritten samples.
+    std::vector<std::uint8_t> packed(chroma ? kChromaPlaneBytes : kYPlaneBytes);
+    std::copy_n(data, std::min(size, packed.size()), packed.begin());
+    Plane exact(kPlaneSamples, 0xFF);
+    UnpackPlane(std::span<std::uint8_t, kPlaneSamples>(exact.data(), kPlaneSamples), packed, chroma);
+    Require(exact == plane);
+
+    // The picture is bottom-up: source rows moved down by one move the memory rows towards the start.
+    Plane rawY = RawPlane(input, 0), rawV = RawPlane(input, 1), rawU = RawPlane(input, 2);
+    Picture moved = Converted(rawY, rawV, rawU);
+    std::rotate(moved.begin(), moved.begin() + kPictureRowBytes, moved.end());
+    for (Plane* raw : {&rawY, &rawV, &rawU})
+        std::rotate(raw->begin(), raw->end() - kPictureWidth, raw->end());
+    Require(Converted(rawY, rawV, rawU) == moved);
     return 0;
 }
